A title set through setupHeader that is wider than the space between the header's two buttons is cut off, so users cannot read it in full. Such a title should appear in a smaller font, down to a readable minimum, while titles that already fit keep their current look.

layoutHeaderViews gives titleLabel_ the width left between the two 56 × s insets, which is 281 when s is 1 and the header is 393 wide. It never compares that width with the text, and setupHeader only hands the title to the label. The label draws a wider string at its usual size and clips whatever falls outside its rectangle. The current titles, such as "Settings" and "Select Book Cover", are short and probably fit, but a longer or translated title, or a narrower header, would not.

I want to measure the text where the label's width is computed, and step the font down from its regular size of 20 until the text fits or the size reaches 14. Eliding is the obvious alternative, but it would put a shortened string into the label. Anyone reading titleLabel()->text() would then get something other than what they passed, and the full title would have to be kept somewhere for the next resize. Changing only the font avoids both problems. The floor of 14 keeps the title legible, so an extreme title is still clipped at that size.

The fit depends on both text and width, so it has to run again when either changes. Resizing already goes through layoutHeaderViews, and setupHeader should call it after setting the text. Each pass starts again from 20, so a wider header or a shorter title gets the regular size back. When the clamped width is 0 I skip the search, because no size can fit and a header that has not been sized yet should keep its regular font. One thing still has to be checked: a screen that sets its own font on titleLabel() would now lose it at the next layout.

Suppose a title measures 320 at size 20 and its width scales with the font size. Today it stays at 20 and loses 39 pixels in the 281 available. With the fit, size 18 gives 288, which is still too wide, and size 17 gives 272, so 17 is used. A title measuring 80 stays at 20. A test should pin down that a long title gets a smaller font with its text unchanged, and that a short title set afterwards returns to 20.

@@ -73,7 +73,18 @@
     // The 56 × s inset leaves room for a 16 × s margin plus a 40 × s button on each side. At s = 1
     // and a width of 393, the title spans 56 to 337, which is 281 wide. The width is clamped at 0
     // on narrow headers.
-    titleLabel_->setGeometry(inset, 0, std::max(0, width() - 2 * inset), height());
+    const int titleWidth = std::max(0, width() - 2 * inset);
+    titleLabel_->setGeometry(inset, 0, titleWidth, height());
+    // The regular size is 20. A wider title steps down until it fits, but not below 14, where it
+    // would be hard to read. Starting from 20 each time lets the title grow back. With no width at
+    // all, as before the header is first sized, the regular size stays.
+    int titleSize = 20;
+    const auto titleOverflows = [&] {
+        const QFontMetrics metrics(appFont(titleSize, FontStyle::Bold));
+        return metrics.horizontalAdvance(titleLabel_->text()) > titleWidth;
+    };
+    while (titleWidth > 0 && titleSize > 14 && titleOverflows()) --titleSize;
+    titleLabel_->setFont(appFont(titleSize, FontStyle::Bold));
     // At least one pixel, so the hairline does not vanish when scaling rounds its height to 0.
     const int line = std::max(1, scaledPx(1));
     lineView_->setGeometry(0, height() - line, width(), line);
@@ -92,6 +103,9 @@
 
 void ScreenHeader::setupHeader(const QString& title, bool showBack, bool showLine) {
     titleLabel_->setText(title);
+    // The title's font size depends on its text, so a new title is fitted at once, not only on the
+    // next resize.
+    layoutHeaderViews();
     // Back and close are exclusive: showing one hides the other.
     backButton_->setVisible(showBack);
     closeButton_->setVisible(!showBack);
